Register, bit and option numbers can be written only in decimal today. A point addressed as PUMP1:DIT:0x78:7 is read as register 0, and an option text such as 4:0xFF0 gets a second number of 0, because reading stops at the x. Device manuals often list registers in hexadecimal, and a bit mask is hard to check in decimal. Please accept 0x or 0X numbers for the register and bit in nio_paddr and for both numbers in nio_popt. Decimal texts should keep their meaning, displayed texts should stay decimal, and ParseDecimal itself should not change its results.

The numbers in address and option texts all go through ParseDecimal. It skips leading blanks, takes one optional sign and then accumulates the characters '0' to '9' until it meets anything else. That is a clear contract, but it means that a hexadecimal number is not refused. The leading 0 is a valid decimal digit, the x ends the number, and the result is 0.

The consequence in nio_paddr is a wrong register rather than a clear error. For the register text "0x78:7", registerNumber becomes 0. The bit is still found, because the search for a separator goes past the x and stops at the ':'. The point then describes bit 7 of register 0. If the device has a poll record that covers register 0, the address is probably accepted and the client reads the wrong register without any sign of it.

The option texts have the same gap, and there the need is stronger. The public header describes optionHigh as a span for codes 15 and 16 and as a mask for code 17, with optionLow as the shift count. A mask is the kind of number people think of in hexadecimal. With "4:0xFF0", low is 4 and second is 0 today, so the mask that the user typed is lost.

The obvious shortcut is to teach ParseDecimal about the prefix, since every place would then gain it at once. I decide against that. ParseDecimal is declared in the header, which promises digits up to the first non-digit, and both the fuzz target and the unit tests call it directly. Its name would also become misleading. I keep its results as they are and put a separate ParseNumber beside the other local helpers, which the four reading places in nio_paddr and nio_popt use.

ParseNumber looks past the blanks and the sign. If a 0 followed by x or X comes next, it reads hexadecimal digits; otherwise it hands the untouched text to ParseDecimal. Decimal texts therefore take exactly the path they take now, including their wrapping on overflow. A leading zero alone does not change the base, so "010" is still ten. That is one reason why I do not use strtol with base 0, which would read it as octal eight. The other is that strtol clamps out-of-range values, while these texts wrap like a 32-bit integer.

The two readers need the same idea of what a blank and a sign are. I move that step out of ParseDecimal into SkipBlanksAndSign, which advances the pointer and reports whether the sign was a minus. The set of blanks is the same six characters as before, and at most one sign is taken. ParseDecimal still tests for a null pointer first, so the shared helper can require a real text. ParseNumber makes the same demand, and its callers meet it: registerText and bitSeparator + 1 point into an existing text, and nio_popt replaces a null text with an empty one before it parses.

For an address, take the register text "0x78:7" once more. The present lines give register 0 and bit 7. The new lines give register 120 and the same bit 7, because the hexadecimal digits stop at the ':' just as decimal digits do. The bit may use either form as well, so "120:0xF" selects bit 15, where today it selects bit 0. None of the characters in kAddressSeparators is an x or a hexadecimal digit, so the split into parts does not move.

For an option text, "4:0xFF0" gives low 4 and second 4080 under the new lines instead of 4 and 0. A signed low number works too: "-0x8000:0x7FFF" gives low -32768 and second 32767, where both are 0 today. The form in which a number was written is not stored, so the display functions keep showing decimal. A client that sets "4:0xFF0" on a code 17 point should see "4:4080" when it reads the options back. I state this in the comment at the top, because it is the one thing a reader might not expect.

A prefix without digits needs no special handling. "0x" alone, or "0x" followed by some other letter, leaves value at 0, which is also what ParseDecimal returns for it today. So malformed texts of this kind keep their present result, and I do not introduce a new error status. Large values wrap in unsigned arithmetic, and the negation is done unsigned as well, so there is no signed overflow in the new code.

The option layout keeps its own limit. The header says that a ':' counts only in positions 1 to 8, so the low number can take at most eight characters before it. Optional sign, prefix and four digits come to seven, which covers everything that optionLow can hold as a 16-bit field. A low number padded to eight hexadecimal digits would miss the ':' and fall into the fixed-field layout, the same as an equally long decimal number does now. I leave that rule alone, since existing fixed-field texts depend on it.

No other file has to change. The signatures stay the same, and the point records keep their layout and hold ordinary numbers. The only texts whose meaning changes are those where a number starts with 0x or 0X, and today they all read as 0. It still has to be checked that no saved configuration relies on such a text meaning 0, but I think that is very unlikely.

A test should set "PUMP1:DIT:0x78:7" and "PUMP1:DIT:120:7" on two points and expect the same register word, with "0X78" as a further spelling. For a code 17 analog point it should set "4:0xFF0" and expect optionLow 4 and optionHigh 4080. It should also pin that a register written "0120" is still 120, that "0x" without digits reads as 0, and that ParseDecimal("0x78") still returns 0.

@@ -7,6 +7,9 @@
  * ResolveAddress trusts the stamp while the generation matches; otherwise it remaps the image and
  * searches again by the name kept in NioDeviceText. Display functions copy text out cut to the
  * caller's capacity.
+ *
+ * Registers, bits and option numbers may be written in decimal or, after "0x" or "0X", in
+ * hexadecimal. The form is not stored, so the display functions show them in decimal.
  */
 #include "nio_addressing.h"
 
@@ -58,6 +61,40 @@
 
 // The cast through unsigned char keeps bytes above 127 from reaching toupper as negative values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Moves `text` past leading blanks and at most one sign. True when the sign is a minus.
+bool SkipBlanksAndSign(const char*& text) {
+  // `text` must not be null.
+  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
+  if (*text == '+' || *text == '-') return *text++ == '-';
+  return false;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = Upper(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// A number of an address or option text: hexadecimal after "0x" or "0X", otherwise whatever
+// ParseDecimal makes of it.
+std::int32_t ParseNumber(const char* text) {
+  // `text` must not be null. A leading zero alone does not change the base. Example: "0x78" gives
+  // 120, "-0x10" gives -16 and "010" gives 10.
+  const char* digits = text;
+  const bool negative = SkipBlanksAndSign(digits);
+  if (digits[0] != '0' || Upper(digits[1]) != 'X') return ParseDecimal(text);
+  digits += 2;
+  // The value wraps like that of ParseDecimal, and a prefix without digits gives 0.
+  std::uint32_t value = 0;
+  for (int digit = HexDigitValue(*digits); digit >= 0; digit = HexDigitValue(*++digits)) {
+    value = value * 16u + static_cast<std::uint32_t>(digit);
+  }
+  if (negative) value = 0u - value;
+  return static_cast<std::int32_t>(value);
+}
 
 // Copies at most `capacity - 1` bytes of `text` and terminates.
 void CopyOut(const char* text, char* out, std::size_t capacity) {
@@ -122,9 +159,7 @@
 
 std::int32_t ParseDecimal(const char* text) {
   if (text == nullptr) return 0;
-  while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\r' || *text == '\v' || *text == '\f') ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const bool negative = SkipBlanksAndSign(text);
   std::uint32_t value = 0;
   // Digits accumulate in unsigned arithmetic, where overflow wraps instead of being undefined, and
   // negation is done unsigned too. Example: " -12x" gives -12, and a text without digits gives 0.
@@ -307,8 +342,8 @@
   }
   const char* registerText = registerSeparator + 1;
   // Example: rest "DIT:120:7" gives register text "120:7" and register 120, since parsing stops at
-  // the ':'.
-  const std::int32_t registerNumber = ParseDecimal(registerText);
+  // the ':'. Register text "0X78:7" gives the same register.
+  const std::int32_t registerNumber = ParseNumber(registerText);
 
   std::uint8_t valueKind = valueSpec->valueKind;
   std::int32_t bit = 0;
@@ -320,7 +355,8 @@
     while (*number == ' ') ++number;
     const char* bitSeparator = FindSeparator(number);
     if (bitSeparator != nullptr) {
-      bit = ParseDecimal(bitSeparator + 1);
+      // The bit may be hexadecimal too, whatever form the register has.
+      bit = ParseNumber(bitSeparator + 1);
       valueKind = kValueKindDigital;
     } else if (valueKind == kValueKindDigital) {
       SetStatus(status, kNioAddressError);
@@ -411,9 +447,9 @@
   if (text == nullptr) text = "";
   // Only analog points keep option numbers; for other kinds the call just clears the option word.
   if (valueSpec != nullptr && valueSpec->valueKind == kValueKindAnalog) {
-    // The low number is parsed from the start of the text and stops at the first non-digit, such
-    // as the ':' of "-50:50".
-    const std::int32_t low = ParseDecimal(text);
+    // The low number is parsed from the start of the text and stops at the first character that is
+    // not a digit of its base, such as the ':' of "-50:50" or "0x10:0x20".
+    const std::int32_t low = ParseNumber(text);
     const std::size_t length = strnlen(text, kMaxAddressText + 1);
     // 9 is the separator position of the fixed-field layout, so without a ':' the second number is
     // read from position 10.
@@ -427,7 +463,9 @@
     }
     // The second number starts after the separator; a text that ends before
     // it has none.
-    const std::int32_t second = separator + 1 <= length ? ParseDecimal(text + separator + 1) : 0;
+    // For code 17 it is a mask, which is easiest to read in hexadecimal. Example: "4:0xFF0" gives
+    // low 4 and second 4080.
+    const std::int32_t second = separator + 1 <= length ? ParseNumber(text + separator + 1) : 0;
     NioDeviceText& deviceText = *block->deviceText;
     deviceText.optionLow = static_cast<std::int16_t>(low);
     // The span is kept in 16 bits: the difference is taken modulo 2^32, so
